When the bootstrap benchmark stops early because a round fails or a filesystem call throws, its temporary directory stays behind in the system's temp location, databases included. A failed run should clean up after itself too, and a filesystem exception should end it with a message and exit status 1. If the final cleanup fails, the measured results should still be printed, with a warning on stderr.

`main` creates its working directory with `mkdtemp` and deletes it with one `fs::remove_all(base)` call, placed after the rounds and before the medians are computed. That call is reached only when the rounds run to their end. A round that fails probably returns 1 on the spot, as the `mkdtemp` check does, and such a return skips the deletion. The same holds for an exception: nothing in `main` catches one, so the program terminates and the directory stays. The position of the call has a second cost, because this overload of `fs::remove_all` throws on error, so a failed cleanup loses the timings that have just been collected.

I could repeat the deletion before each failure return, but that is easy to forget for the next one and does nothing for exceptions. The store is also a local of the round, so a deletion written just before a return would run while the store still exists. A small guard object, `DirRemover`, avoids both problems. I declare it right after `base`, outside the rounds, so anything local to a round is destroyed first and the directory is deleted afterwards. If `mkdtemp` fails, the guard does not exist yet, so that path still returns 1 with nothing to delete.

The guard alone is not enough for exceptions, because C++ does not guarantee that the stack is unwound when no handler exists. I therefore make the body of `main` a function try block that catches `fs::filesystem_error`. The locals of `main` are destroyed before the handler is entered, so the directory has been dealt with by the time the message is printed. I catch this type and not everything, since the calls to `std::filesystem` are the expected source of exceptions here, while `StorageManager::initialize` reports its errors as a `Result`. The destructor must not throw, so it uses the `std::error_code` overload and writes a warning to stderr.

Suppose `mkdtemp` yields `/tmp/qv-bench-a1B2c3` and the first round fails. Today that directory remains with whatever the round wrote; with the guard it is removed as `main` returns 1. Suppose instead that every round succeeds but a file in the directory cannot be deleted. Today the exception ends the program before the "first bootstrap" line is printed. With the guard, the three result lines come first, then the warning, and the exit status is 0. If `TMPDIR` names a directory that does not exist, `fs::temp_directory_path()` throws; today that aborts the program, and the handler turns it into a message and status 1.

The measurements are not affected, because the guard acts only when `main` is left. A check should run the benchmark with a `sqlite3` that exits nonzero and confirm status 1 and no leftover `qv-bench-` directory. It should also confirm that a successful run still prints the same results and leaves nothing behind.

@@ -101,14 +101,35 @@
   return values[values.size() / 2];
 }
 
+// Deletes a directory and everything in it at the end of its scope, however the scope is left.
+// A failure to delete is only reported, so it costs neither the results nor the exit status.
+class DirRemover {
+ public:
+  explicit DirRemover(const fs::path &dir) : dir_(dir) {}
+  DirRemover(const DirRemover &) = delete;
+  DirRemover &operator=(const DirRemover &) = delete;
+  ~DirRemover() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) std::cerr << "could not remove " << dir_.string() << ": " << error.message() << "\n";
+  }
+
+ private:
+  fs::path dir_;
+};
+
 }  // namespace
 
-int main() {
+// The handler at the end makes sure that the stack is unwound, and so the directory removed, when
+// a filesystem call throws.
+int main() try {
   // mkdtemp replaces the X's in this buffer, so `pattern` holds the real directory name
   // afterwards.
   std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path base = pattern;
+  // Outlives the store of each round, so no database in the directory is open when it is deleted.
+  const DirRemover remover(base);
   std::vector<double> ours, cli;
   for (int round = 0; round < kRounds; ++round) {
     auto dir = fresh_dir(base, "store");
@@ -133,10 +154,12 @@
     }
     cli.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  fs::remove_all(base);
   const double ours_ms = median(ours), cli_ms = median(cli);
   std::cout << "first bootstrap: " << ours_ms << " ms (median of " << kRounds << ")\n"
             << "sqlite3 CLI, same statements and pragmas: " << cli_ms << " ms\n"
             << "ratio bootstrap / CLI: " << ours_ms / cli_ms << "\n";
   return 0;
+} catch (const fs::filesystem_error &error) {
+  std::cerr << "benchmark failed: " << error.what() << "\n";
+  return 1;
 }
